The step-by-step reader tests can propagate a keyword and ask whether one is propagated. They have no step for `ModelInFormat::cleanPropagateKeyword()`, and none for the library's way of propagating a "}" that an enclosing reader has to see. Please make both usable as steps and add tests: the enclosing reader gets the "}", other keywords are not passed on this way, and a cleared keyword does not come back.

`answerOf` looks a step up by name with `steps.at(step)()`, so a test can only exercise what that map names. For propagation, the map has `handOn`, which calls `ModelInFormat::setPropagateKeyword(argument)`, and `isHandedOn`, which asks `Access::isPropagated()`. Two related calls have no step: the public `cleanPropagateKeyword()` and `ModelInFormatAccess::propagateBlockEnd()`. The second one matters because readers use it when the enclosing reader still has to see the end of their block.

I want both calls to become steps in the same map, called `forgetHandedOn` and `handOnBlockEnd`. `handOn` with an empty argument is no substitute for the first, because it passes an optional that holds an empty string. The header says that this clears the keyword too, but it is a different entry point, and `cleanPropagateKeyword()` itself would stay untested. Likewise, `handOn` with "}" sets the keyword unconditionally, whereas `propagateBlockEnd()` is documented to act when "}" is current. That condition deserves a check of its own. Both new steps change state and have nothing to report, so they answer with an empty string, as `handOn` does.

I write the new cases as tests beside `answerOf`, so that they carry their own input and need no new rows in a data file. The first test nests two readers on the text `outer`, `inner`, `}`, `last`, with one word on each line. While `inner` is current, `handOnBlockEnd` must leave nothing propagated. Once "}" is current, the same step must propagate it, and the keyword must survive the closing of the inner reader, since the header says that it is forgotten when the outermost reader of the stream ends. The outer reader's next keyword is then "}", and the one after that is `last`. Today, asking for `handOnBlockEnd` makes `steps.at` throw `std::out_of_range`.

The second test uses the text `first`, `second`. After `handOn` with `other`, the next keyword is `other`, and the stream has not moved. If `other` is propagated again and then cleared, `isHandedOn` answers "no" and the next keyword is `second`. The pair shows that clearing makes the difference: without it, the last call would return `other` once more. As before, `forgetHandedOn` is an unknown step today and ends in the same exception.

Two details need care. Readers must be destroyed in the reverse order of their construction, so the inner one is declared after the outer one and is also closed explicitly before the outer one goes on. Besides, `forgetHandedOn` acts on the thread and does not touch `imf`, so the comment that names the steps which work without an open reader has to include it. `handOnBlockEnd` dereferences `imf` and therefore does not belong in that list.

@@ -62,8 +62,8 @@
 
 /// What a reader answers to a step; some steps are those of the thread and need no reader.
 std::string answerOf(Reader& reader, std::string const& step, std::string const& argument) {
-    // imf is null for a reader that is closed or was never opened; the thread steps handOn and
-    // isHandedOn don't use it.
+    // imf is null for a reader that is closed or was never opened; the thread steps forgetHandedOn,
+    // handOn and isHandedOn don't use it.
     auto* const imf = reader.scope ? &reader.scope->getImf() : nullptr;
     auto const is = [](bool answer) -> std::string { return answer ? "yes" : "no"; };
     auto const current = [&] { return imf->getKeyword().value_or("end"); };
@@ -74,7 +74,9 @@
         {"consume", [&] { return Access::consumeOfKeyword(*imf, std::stoul(argument)), ""; }},
         {"current", current},
         {"fails", [&] { return is(reader.in->fail()); }},
+        {"forgetHandedOn", [&] { return ModelInFormat::cleanPropagateKeyword(), ""; }},
         {"handOn", [&] { return ModelInFormat::setPropagateKeyword(argument), ""; }},
+        {"handOnBlockEnd", [&] { return Access::propagateBlockEnd(*imf), ""; }},
         {"hasEnded", [&] { return is(Access::ended(*imf)); }},
         {"isBlockEnd", [&] { return is(Access::isBlockEnd(*imf)); }},
         {"isHandedOn", [&] { return is(Access::isPropagated()); }},
@@ -91,6 +93,37 @@
         {"skipToEndOfBlock", [&] { return is(imf->skipToEndOfBlock()); }},
         {"takeHandedOn", [&] { return is(Access::takePropagated(*imf)); }}};
     return steps.at(step)();
+}
+
+// A nested reader hands on the "}" that it met, but no other keyword, and the reader around it gets
+// that "}" before the stream goes on.
+TEST(ModelInFormat, BlockEndsAreHandedOnToTheEnclosingReader) {
+    auto const in = std::make_shared<std::istringstream>("outer\ninner\n}\nlast\n");
+    Reader outer{in, std::make_unique<ReadFromScope>(*in, readContext(TEXT))};
+    EXPECT_EQ("outer", answerOf(outer, "current", ""));
+    Reader inner{in, std::make_unique<ReadFromScope>(*in, readContext(TEXT))};
+    EXPECT_EQ("inner", answerOf(inner, "next", ""));
+    answerOf(inner, "handOnBlockEnd", "");
+    EXPECT_EQ("no", answerOf(inner, "isHandedOn", ""));
+    EXPECT_EQ("}", answerOf(inner, "next", ""));
+    answerOf(inner, "handOnBlockEnd", "");
+    answerOf(inner, "close", "");
+    EXPECT_EQ("yes", answerOf(outer, "isHandedOn", ""));
+    EXPECT_EQ("}", answerOf(outer, "next", ""));
+    EXPECT_EQ("last", answerOf(outer, "next", ""));
+}
+
+// A keyword handed on comes before those of the stream, unless it is forgotten first.
+TEST(ModelInFormat, ForgottenKeywordsDoNotComeBack) {
+    auto const in = std::make_shared<std::istringstream>("first\nsecond\n");
+    Reader reader{in, std::make_unique<ReadFromScope>(*in, readContext(TEXT))};
+    EXPECT_EQ("first", answerOf(reader, "current", ""));
+    answerOf(reader, "handOn", "other");
+    EXPECT_EQ("other", answerOf(reader, "next", ""));
+    answerOf(reader, "handOn", "other");
+    answerOf(reader, "forgetHandedOn", "");
+    EXPECT_EQ("no", answerOf(reader, "isHandedOn", ""));
+    EXPECT_EQ("second", answerOf(reader, "next", ""));
 }
 
 // Each row holds the expected answer, the reader's name, a step and its argument, and "open" or
